When a group shrinks through the change-group dialog, referrals to and from its removed positions survive. A later group then waits for place 5 of a group of four, and its placeholder still says so. Clearing a completed group's results likewise leaves the team names it carried forward, although the group is open again.

After shrinking, referrals touching removed positions should be gone on both sides, and the positions they fed should be empty. If the change asks for confirmation, the question should name those positions. After clearing a completed group, the positions it feeds should show placeholders again.

The state keeps a referral in two halves. The entry of the receiving position holds FromGroup and FromPlace, and the entry of the place that sends a team holds ToGroup and ToSlot. Both halves, and the name shown in the receiving position, depend on the size and the completion of the sending group. Two dialog operations alter exactly those properties without bringing the referrals along.

The first is ApplyGroupChange. It plans the move of the stored results, asks ConfirmGroupChange and then stores the name, TeamsInGroup and ReturnLeg. Results of removed positions are handled by the GroupResultMove, but nothing there looks at ReferralTable. RefreshPlaceholdersOf then selects positions by FromGroup alone, so it does not notice that FromPlace lies beyond the new size.

Take group 1, named "A", with 6 teams and no completed state, whose place 5 feeds position 1 of group 2. Setting the size to 4 leaves FromGroup 1 and FromPlace 5 in the entry of group 2, and the refresh writes "5. A" into that position. No team can finish fifth among four, so the position waits for something that cannot happen. With the change, FromGroup and FromPlace become 0, the matching ToGroup and ToSlot of place 5 become 0, and the name in position 1 of group 2 is empty.

The opposite direction has the same fault. If position 6 of "A" is itself fed by place 2 of another group, shrinking "A" to 4 leaves that other group sending its runner-up to a position that is gone. Therefore a referral is lost in either of two cases: its place belongs to the changed group and exceeds the new size, or its receiving position belongs to the changed group and exceeds the new size.

The second operation is ClearResultsFromDialog. ClearGroupResults is declared to clear both group flags, so a completed group is open again afterwards. The positions it fed, however, already hold real team names, and the function goes straight on to render. If "A" was complete and place 2 had carried "Adler" into a later group, "Adler" still stands there after the results are deleted. The new lines call RefreshPlaceholdersOf once the flag is down, and the position reads "2. A" again.

I make that refresh conditional on the group having been completed before the clear. An unfinished group has not carried anything on, so there is nothing to take back, and a name somebody may have typed into a fed position should not be overwritten as a side effect. The flag has to be read before ClearGroupResults, because the call resets it, and the refresh has to come after, because RefreshPlaceholdersOf returns early for a completed group.

For shrinking I follow the pattern that the results already use: first determine what is lost, then ask, and only then modify the state. The list of lost referrals is built while the group still has its old size. That matters because the scan reads each group only up to its TeamsInGroup, so after the new size is stored the removed positions would no longer be found. If the user declines, the list is simply discarded and the referral table stays as it was.

I considered only skipping impossible places inside RefreshPlaceholdersOf. That would stop the misleading text from being rewritten, but the dead referral would remain in the table, and the old placeholder would remain in the position. I also considered following only ToGroup and ToSlot from the removed places. Scanning the receiving side is sturdier, because RefreshPlaceholdersOf already treats FromGroup as the authority, and it also finds a receiving entry whose counterpart is missing. Both uses can share one scan, so the existing nested loops move into a helper that lists the fed positions.

Emptying the name of a position that loses its referral matches the program's own rule for deleting a group: DeleteGroup is documented to make the positions it fed lose their names. A removed place is the same situation on a smaller scale. This applies even if the sending group was completed and a real name had been carried on, since the place that earned that name no longer exists. A removed position that was not fed keeps its stored name, because it is not in the list.

The counterpart needs a little care. FromGroup and FromPlace are used as indices when the sending entry is cleared, so I check them against the group range and Limits::MaxPositions first. I also reset ToGroup and ToSlot only if they really point back to this position. Otherwise an inconsistent table could lose a different, valid referral of the same place.

The user should learn about this loss before agreeing to it. ConfirmGroupChange already takes a consequence text, and RemovedResultsNotice may be empty, so I join whichever notices have content with a space. For the example above, with group 2 named "Trost", the additional sentence lists "1) Trost". ConfirmGroupChange asks for completed groups or groups with results, and I leave that rule alone. An empty group with referrals is therefore shrunk without a question, as today, and callers get no additional prompt.

A rename with an unchanged size usually finds no lost referral, because no place exceeds the size. The exception is a plan that already contains a referral to a missing place, left by an earlier shrink. Such an entry is removed the next time the sending group is changed, which I consider correct, since it can never be fulfilled. Shrinking to 0 also needs no special treatment: every place from 1 upwards exceeds 0, so all referrals of the group go.

One boundary I keep deliberately. If a fed group was itself completed, clearing the first group puts placeholders into it but does not reopen it or clear its results. Removing those results would destroy entered scores in a group the user did not choose. How the rest of the program treats such a chain still has to be checked, and it is a separate decision.

Tests should pin the shrink from 6 to 4 with an outgoing referral from place 5 and an incoming one at position 6, checking both halves and the emptied names, and also that a referral from place 2 survives with its placeholder. A declined question should leave the referral table untouched, and an accepted one should have quoted the affected position. For clearing, a completed group should bring "2. A" back, while an unfinished group with results should leave a custom name in a fed position alone.

@@ -3,8 +3,10 @@
  * state. Count texts are parsed and clamped first, and each correction is reported through the
  * Prompter. New groups are then appended to the current round through InsertGroup. A change is
  * planned with PlanGroupResultMove, confirmed through ConfirmGroupChange, and only then stored.
- * Groups still waiting to complete get their placeholder texts rewritten in the positions they
- * feed, and most operations finish by re-rendering the schedule grid.
+ * Referrals from or into positions that a smaller group no longer has are dropped with the change.
+ * Groups still waiting to complete, or open again after their results were deleted, get their
+ * placeholder texts rewritten in the positions they feed, and most operations finish by
+ * re-rendering the schedule grid.
  */
 #include "structure/GroupDialogs.h"
 
@@ -18,6 +20,7 @@
 #include "structure/RoundNavigation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString UserInfo = QStringLiteral("Benutzer-Info");
@@ -68,27 +71,95 @@
     return groups;
 }
 
-// Positions fed by the group show its new name in their placeholders until it completes.
-void RefreshPlaceholdersOf(TournamentState& state, int source)
-{
-    // A completed group has already carried real team names into these positions, so they are left
-    // alone.
-    if (state.GroupCompleted[std::size_t(source)])
-        return;
+// A position that gets its team from a place of some group.
+struct FedPosition {
+    int Group = 0;
+    int Slot = 0;
+    int FromGroup = 0;
+    int FromPlace = 0;
+};
+
+// The fed positions of all groups at their present sizes, in (group, slot) order.
+std::vector<FedPosition> FindFedPositions(const TournamentState& state)
+{
+    std::vector<FedPosition> fed;
     const int lastGroup = std::min(TotalGroups(state), Limits::MaxGroups);
     for (int group = 1; group <= lastGroup; ++group) {
         const int positions = std::min(state.TeamsInGroup[std::size_t(group)], Limits::MaxPositions);
         for (int slot = 1; slot <= positions; ++slot) {
             const Referral& referral = state.ReferralTable[std::size_t(group)][std::size_t(slot)];
-            // The placeholder is the awaited place and the group's name. For example, place 2 of a
-            // group named "A" gives "2. A", cut to the stored length.
-            if (referral.FromGroup == source)
-                state.NameTable[std::size_t(group)][std::size_t(slot)] =
-                    CutText(QStringLiteral("%1. %2")
-                                .arg(referral.FromPlace)
-                                .arg(state.NameTable[std::size_t(source)][0]),
-                            Limits::StoredTextLength);
+            if (referral.FromGroup != 0)
+                fed.push_back({group, slot, referral.FromGroup, referral.FromPlace});
         }
+    }
+    return fed;
+}
+
+// Positions fed by the group show its present name in their placeholders until it completes.
+void RefreshPlaceholdersOf(TournamentState& state, int source)
+{
+    // A completed group has already carried real team names into these positions, so they are left
+    // alone.
+    if (state.GroupCompleted[std::size_t(source)])
+        return;
+    for (const FedPosition& position : FindFedPositions(state)) {
+        // The placeholder is the awaited place and the group's name. For example, place 2 of a
+        // group named "A" gives "2. A", cut to the stored length.
+        if (position.FromGroup == source)
+            state.NameTable[std::size_t(position.Group)][std::size_t(position.Slot)] =
+                CutText(QStringLiteral("%1. %2")
+                            .arg(position.FromPlace)
+                            .arg(state.NameTable[std::size_t(source)][0]),
+                        Limits::StoredTextLength);
+    }
+}
+
+// The fed positions that lose their referral when the group gets `teams` positions: they wait for
+// a place the group no longer has, or they are positions of the group that go away themselves.
+// Must run while the group still has its old size, or its removed positions are not found.
+std::vector<FedPosition> FindLostReferrals(const TournamentState& state, int group, int teams)
+{
+    std::vector<FedPosition> lost = FindFedPositions(state);
+    std::erase_if(lost, [&](const FedPosition& position) {
+        const bool placeGoes = position.FromGroup == group && position.FromPlace > teams;
+        const bool slotGoes = position.Group == group && position.Slot > teams;
+        return !placeGoes && !slotGoes;
+    });
+    return lost;
+}
+
+// For the question before the change, e.g. "5) Endrunde" for position 5 of that group; empty when
+// no referral is lost.
+QString LostReferralsNotice(const TournamentState& state, const std::vector<FedPosition>& lost)
+{
+    if (lost.empty())
+        return {};
+    QStringList positions;
+    for (const FedPosition& position : lost)
+        positions.append(
+            QStringLiteral("%1) %2").arg(position.Slot).arg(GroupLabel(state, position.Group)));
+    return QStringLiteral("Diese Positionen werden nicht mehr aus einer anderen Gruppe besetzt: %1.")
+        .arg(positions.join(QStringLiteral(", ")));
+}
+
+// Removes both halves of the referral and the name it gave to the position.
+void DropReferral(TournamentState& state, const FedPosition& position)
+{
+    const auto group = std::size_t(position.Group);
+    const auto slot = std::size_t(position.Slot);
+    Referral& target = state.ReferralTable[group][slot];
+    target.FromGroup = 0;
+    target.FromPlace = 0;
+    state.NameTable[group][slot].clear();
+    if (!IsGroupIndex(position.FromGroup) || position.FromPlace < 1
+        || position.FromPlace > Limits::MaxPositions)
+        return;
+    // The sending place is freed only when it really points back to this position.
+    Referral& source =
+        state.ReferralTable[std::size_t(position.FromGroup)][std::size_t(position.FromPlace)];
+    if (source.ToGroup == position.Group && source.ToSlot == position.Slot) {
+        source.ToGroup = 0;
+        source.ToSlot = 0;
     }
 }
 
@@ -195,9 +266,15 @@
         // The plan is made while the group still has its old size and return leg, because it maps
         // results from the old pairing to the new one.
         const GroupResultMove move = PlanGroupResultMove(state, input.group, teams, input.returnLeg);
-        if (ConfirmGroupChange(state, input.group, prompter,
-                               RemovedResultsNotice(state, input.group, teams, move))) {
+        const std::vector<FedPosition> lostReferrals = FindLostReferrals(state, input.group, teams);
+        QStringList notices{RemovedResultsNotice(state, input.group, teams, move),
+                            LostReferralsNotice(state, lostReferrals)};
+        notices.removeAll(QString());
+        if (ConfirmGroupChange(state, input.group, prompter, notices.join(QStringLiteral(" ")))) {
             const auto group = std::size_t(input.group);
+            // Dropped first, so that nothing below writes a name for a place that goes away.
+            for (const FedPosition& position : lostReferrals)
+                DropReferral(state, position);
             // Results are rewritten only when the shape changes. A pure rename keeps them
             // untouched.
             if (teams != state.TeamsInGroup[group] || input.returnLeg != state.ReturnLeg[group])
@@ -228,9 +305,15 @@
 {
     if (!IsExistingGroup(state, group) || !ConfirmGroupChange(state, group, prompter))
         return false;
+    // Read before the results go, because ClearGroupResults resets the flag.
+    const bool namesCarriedOn = state.GroupCompleted[std::size_t(group)];
     // The change is logged while the group's name is still read from the table.
     MarkChanged(state, QStringLiteral("Ergebnisse %1 gelöscht").arg(state.NameTable[std::size_t(group)][0]));
     ClearGroupResults(state, group);
+    // The group is open again: the positions it feeds wait for its places instead of showing the
+    // teams it had carried on. An unfinished group has carried nothing on.
+    if (namesCarriedOn)
+        RefreshPlaceholdersOf(state, group);
     RenderScheduleGrid(state);
     return true;
 }
